The picture tests compare each decoded image with ImageMagick's own reading of the same file, but they never check that this reading succeeded. If ImageMagick cannot read the file back, the comparison works on a value that does not exist, so the result is undefined: a crash, or a failure that blames our decoder. Such a case should be an ordinary test failure saying that ImageMagick could not read the file. Please also make real mismatches understandable: differing sizes should be reported as sizes, and differing pixels with the amount and the position. The current tolerances must stay as they are.

The six comparisons in these tests all have the same form: `DifferenceFromMagick` receives the decoded `ViewImage` and `*test::MagickRead(Path(...))`. `MagickRead` returns a `std::optional<test::MagickPixels>`, so it has a way of saying that it found no pixels. None of the six places looks at that answer. They dereference the optional directly, and when it is empty that is undefined behaviour.

The header comment says that each test is skipped when ImageMagick fails to write the pictures, and that does not cover this case. Writing a format and reading it back are separate operations for ImageMagick, and a restricted or partial installation can probably do one without the other. A temporary file could also become unreadable between the two steps. The tests would then run and reach the dereference.

With an empty optional, the present `DifferenceFromMagick` compares `image.getWidth()` with a `width` that was never constructed. Most likely that is some arbitrary number, so the function returns 1000 and the test reports a difference of 1000 as if our decoder had produced a wrong picture. With a hardened standard library the dereference may abort the whole test program instead. Neither outcome points at ImageMagick, which is where the problem lies.

The value 1000 is a second weakness in the same function. It is a sentinel for a size mismatch, chosen above the largest channel difference of 255 so that the tolerance checks fail. The check itself is sound, but the message is poor: a reader sees 1000 compared with 0 or 3 and has to open the helper to learn that the number means the sizes differ. If I gave a missing reading a sentinel too, I would add a second magic number with the same drawback.

I therefore want the helper to do the reading itself and to return a `testing::AssertionResult`. It takes the decoded image, the path of the file and the tolerance, and I call it `MatchesMagick`. The optional then stays inside one function, which tests it before any use, and a caller has no chance to forget the check. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so each of the three ways to fail can explain itself in words.

The obvious alternative is an `ASSERT_TRUE` on the optional before each comparison. That needs a named variable and an extra line in six places, the next comparison somebody writes could omit it again, and the 1000 would remain. Another alternative is to read all the pictures back during the suite's setup and skip when that fails. I decide against it because a skip would also hide checks that need no reading at all, such as the ones that expect `DecodePicture` to refuse a length of 0 or a null pointer. A file that ImageMagick has just written and then cannot read is unusual enough to deserve a visible failure.

Here is how a missing reading plays out for the JPEG check. Today `*test::MagickRead(Path("jpg"))` on an empty optional is undefined, and at best `EXPECT_LE` reports 1000 against 3. With the new helper, `expected` is empty, the function returns before it touches any pixel, and the failure says that ImageMagick cannot read the file and gives its path. Because `EXPECT_TRUE` is not fatal, the remaining comparisons in that test still run.

For a mismatch in the pixels, suppose a red channel of 250 where ImageMagick reads 254, with every other channel closer than that. The present function returns 4, which fails the JPEG limit of 3 but does not say where the pixel is. The new function also finds a worst difference of 4, and since 4 is greater than 3 it fails, now with the amount and the coordinates of that pixel. If ImageMagick read 253 instead, the difference would be 3, which passes under both versions. When several pixels share the worst difference, the strict comparison keeps the first one in row order, which is enough to start looking.

The strictness must not move. JPEG keeps its tolerance of 3 and the other comparisons pass 0, which means the same as the present `EXPECT_EQ` with 0, because the worst difference is never negative. I give the tolerance no default value, so that every call states how exact it is. The size check still comes before the loop, so `getPixelColor` is not asked for coordinates beyond the width and height of the decoded image.

No new include is needed, since the header that declares `MagickRead` has to include `<optional>` and GoogleTest is already in use. The file's opening comment should mention that a picture ImageMagick cannot read back fails its comparison, because the sentence before it speaks only of skipping. I do not add a test for the helper itself. The six existing comparisons exercise its success path, and what they pin down is unchanged: the same pictures, the same reference and the same limits.

@@ -2,7 +2,8 @@
  * Tests picture loading: choosing a decoder from a name's extension, and decoding from a URL,
  * memory, a file or a named resource. A fixture writes one small gradient in four formats with
  * ImageMagick once for the whole suite. Each test is skipped when that fails. Decoded pixels are
- * compared with ImageMagick's own reading of the same file.
+ * compared with ImageMagick's own reading of the same file; a file that it cannot read back fails
+ * the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Largest channel difference between a decoded picture and ImageMagick's reading.
-int DifferenceFromMagick(const ViewImage& image, const test::MagickPixels& expected) {
-  // A size mismatch returns 1000, more than any channel difference of up to 255, so every
-  // tolerance check fails.
-  if (image.getWidth() != expected.width || image.getHeight() != expected.height) return 1000;
+// Whether a decoded picture has the size that ImageMagick reads from the file at path, and no
+// colour channel further from ImageMagick's value than tolerance. A failure says what is wrong.
+testing::AssertionResult MatchesMagick(const ViewImage& image, const std::string& path, int tolerance) {
+  // Without ImageMagick's reading there is nothing to compare with; that is no decoder error.
+  const std::optional<test::MagickPixels> expected = test::MagickRead(path);
+  if (!expected) return testing::AssertionFailure() << "ImageMagick cannot read " << path;
+  if (image.getWidth() != expected->width || image.getHeight() != expected->height) {
+    return testing::AssertionFailure() << path << " is decoded as " << image.getWidth() << "x" << image.getHeight()
+                                       << ", but ImageMagick reads " << expected->width << "x" << expected->height;
+  }
   int worst = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
       qmRGBQuad c = image.getPixelColor(x, y);
-      worst = std::max({worst, std::abs(c.red - expected.R(x, y)), std::abs(c.green - expected.G(x, y)),
-                        std::abs(c.blue - expected.B(x, y))});
+      int difference = std::max({std::abs(c.red - expected->R(x, y)), std::abs(c.green - expected->G(x, y)),
+                                 std::abs(c.blue - expected->B(x, y))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return worst;
+  if (worst > tolerance) {
+    return testing::AssertionFailure() << path << " differs from ImageMagick's reading by " << worst << " at ("
+                                       << worstX << ", " << worstY << "), allowed is " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One small gradient in each format, written once by ImageMagick for the whole suite.
@@ -83,17 +100,17 @@
   auto jpeg = LoadPictureFromUrl(server.Url("/p.jpg"));
   ASSERT_TRUE(jpeg);
   // JPEG is lossy, so a difference of up to 3 is allowed; the other formats must match exactly.
-  EXPECT_LE(DifferenceFromMagick(*jpeg, *test::MagickRead(Path("jpg"))), 3);
+  EXPECT_TRUE(MatchesMagick(*jpeg, Path("jpg"), 3));
   auto gif = LoadPictureFromUrl(server.Url("/p.gif"));
   ASSERT_TRUE(gif);
-  EXPECT_EQ(DifferenceFromMagick(*gif, *test::MagickRead(Path("gif"))), 0);
+  EXPECT_TRUE(MatchesMagick(*gif, Path("gif"), 0));
   auto bmp = LoadPictureFromUrl("file://" + Path("bmp"));
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(DifferenceFromMagick(*bmp, *test::MagickRead(Path("bmp"))), 0);
+  EXPECT_TRUE(MatchesMagick(*bmp, Path("bmp"), 0));
   // ".png" names the JPEG decoder, but the data's own signature decides.
   auto png = LoadPictureFromUrl(server.Url("/p.png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(DifferenceFromMagick(*png, *test::MagickRead(Path("png"))), 0);
+  EXPECT_TRUE(MatchesMagick(*png, Path("png"), 0));
   EXPECT_FALSE(LoadPictureFromUrl(server.Url("/missing.jpg")));
   EXPECT_FALSE(LoadPictureFromUrl("a.j"));
 }
@@ -104,7 +121,7 @@
   // Passing -1 as the format lets the decoder detect the format from the data.
   auto detected = DecodePicture(bytes, png.size(), -1);
   ASSERT_TRUE(detected);
-  EXPECT_EQ(DifferenceFromMagick(*detected, *test::MagickRead(Path("png"))), 0);
+  EXPECT_TRUE(MatchesMagick(*detected, Path("png"), 0));
   EXPECT_FALSE(DecodePicture(bytes, 0, -1));
   EXPECT_FALSE(DecodePicture(nullptr, 10, -1));
   // A truncated third of the data fails even when a format is named.
@@ -112,7 +129,7 @@
 
   auto fromFile = LoadPictureFromFile(Path("png"));
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(DifferenceFromMagick(*fromFile, *test::MagickRead(Path("png"))), 0);
+  EXPECT_TRUE(MatchesMagick(*fromFile, Path("png"), 0));
   EXPECT_FALSE(LoadPictureFromFile(dir_->File("none.png")));
 }
 
